`--check` reports only how many presets and chord-memory banks build. A recipe filed under the wrong style, or a bank that comes out with empty slots, is easy to miss before the files are written. Please add a `--list` option that builds the recipes, names every resulting preset and bank with its main facts and its recipe, ends with the usual totals and writes nothing.

Today `--check` builds all the content and then prints one line with `content.presets.size()` and `content.banks.size()`. That proves the recipes are valid, but it says nothing about what they became. The result of `writer.Build()` already holds the answer: each `BuiltPreset` carries its recipe path, its style number, its file name and its state, and each `BuiltBank` carries its recipe path, its name and its chords. The information is there and is simply dropped when the totals are printed.

I add a separate `--list` flag instead of making `--check` more talkative. Something may already read the single line that `--check` prints, so that output should stay as it is. `--list` behaves like `--check` with detail in front: it prints one line per preset and per bank, then falls into the same branch that prints the totals and returns 0 before `writer.Write`. Sharing that branch keeps the promise to write nothing in one place, and giving both flags together has the same effect as `--list` alone.

For a preset I print the file name, the style number and the name stored in its `boxInfo`, because that stored name can differ from the file name. An empty one shows as `untitled`. The style stays a number, since `BuiltPreset` documents it as 0 to 3 and I have no style names at hand here. For a bank the useful fact is how many of its `kChordSlots` slots hold notes, and `kChordSlots` is 16. I count a slot as filled when its `notes` vector is not empty, and I ignore the base note, because a cleared slot has a base note of 12 as well.

Take a folder that yields one preset `Pulse` in style 2 without a stored name, and one bank `Minor` with three filled slots. With `--check`, the output is `1 presets and 1 chord-memory banks build`, before and after the change. With `--list`, the present parser reaches its final `else` and returns false, so the user gets the usage text and exit code 2. Afterwards the same call prints `preset Pulse, style 2, untitled: ` followed by the recipe path, then `bank Minor, 3 of 16 slots filled: ` followed by its path, then the totals line.

A faulty recipe makes `Build` throw before anything is listed, so the existing handler reports it and there is no half-finished list. `--control-zone` combined with `--list` writes no control-zone file, because the function returns early, exactly as it does with `--check`. A test should pin down that `--list` exits with 0 and leaves the data folder untouched, that its last line equals the `--check` output, and that a bank with no notes reports 0 of 16. It should also cover a preset with an empty stored name. The usage text has to mention the new option too.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorel-factory [--recipes FOLDER] [--check] [--control-zone]\n"
+    "usage: sorel-factory [--recipes FOLDER] [--check] [--list] [--control-zone]\n"
     "  --recipes FOLDER  the recipe folder (default: the source tree's resources/factory)\n"
     "  --check           build every recipe, write nothing\n"
+    "  --list            like --check, and name every preset and bank with its recipe\n"
     "  --control-zone    also write the control-zone file when there is none\n";
 
 struct Options {
     std::string recipes = SOREL_FACTORY_RECIPES;
     bool check = false;
+    bool list = false;
     bool controlZone = false;
 };
 
@@ -29,10 +31,34 @@
         const std::string_view arg = argv[i];
         if (arg == "--recipes" && i + 1 < argc) options.recipes = argv[++i];
         else if (arg == "--check") options.check = true;
+        else if (arg == "--list") options.list = true;
         else if (arg == "--control-zone") options.controlZone = true;
         else return false;
     }
     return true;
+}
+
+int FilledSlots(const sorel::ChordBankData& chords) {
+    int filled = 0;
+    for (const sorel::ChordSlotData& slot : chords.slots) {
+        if (!slot.notes.empty()) ++filled;
+    }
+    return filled;
+}
+
+// One line per preset and per bank: its file name, what it holds and the
+// recipe it is built from.
+void ListContent(const sorel::factory::FactoryContent& content) {
+    for (const sorel::factory::BuiltPreset& preset : content.presets) {
+        const std::string& name = preset.state.boxInfo.name;
+        const std::string title = name.empty() ? "untitled" : "titled \"" + name + "\"";
+        std::printf("preset %s, style %d, %s: %s\n", preset.name.c_str(), preset.style, title.c_str(),
+                    preset.recipe.c_str());
+    }
+    for (const sorel::factory::BuiltBank& bank : content.banks) {
+        std::printf("bank %s, %d of %d slots filled: %s\n", bank.name.c_str(), FilledSlots(bank.chords),
+                    sorel::kChordSlots, bank.recipe.c_str());
+    }
 }
 
 int WriteControlZone() {
@@ -62,7 +88,8 @@
     try {
         const sorel::factory::FactoryWriter writer(options.recipes);
         const auto content = writer.Build();
-        if (options.check) {
+        if (options.list) ListContent(content);
+        if (options.check || options.list) {
             std::printf("%zu presets and %zu chord-memory banks build\n", content.presets.size(), content.banks.size());
             return 0;
         }
